The guest login crash test promises that a fresh process reads the postcode record whole, but it would accept a damaged one. A postcode cut short after its number still counts as that number, a read that fails partway can be reported as "no record", and a record newer than any attempted login goes unnoticed. The test also carries on when a child process cannot be started, or when the reading process ends badly. Such cases should fail the test with a distinct outcome, so that a pass really means the record survived intact.

The test kills a process that logs guests in one after another, then asks `StoredNumber` what a fresh process finds. The promise is that the record is whole and not older than the last acknowledged login. The second half is checked by `ASSERT_GE(stored, acknowledged)`. The first half rests on how the reader turns the stored text into a number, and that step is too lenient.

At present the reader checks that the text starts with "AB" and passes the rest to `std::atoi`, which stops at the first character that is not a digit. Suppose login 10005 was acknowledged and the record now holds "AB10005 2C", because its last character was lost. `atoi` gives 10005, the comparison with 10005 succeeds, and the round passes on a torn record. The same happens with "AB10005" alone. A cut inside the digits, such as "AB1000", gives 1000 and fails, but only because the number happens to be smaller.

I want the reader to accept only the exact text that the writer sends. The simplest definition of whole is a round trip: take the number, build the postcode for it again, and compare the two texts. So I put the construction of the postcode in one function, `GuestPostcode`, used by both the writer and the parser `GuestNumber`. With "AB10005 2C" the parser rebuilds "AB10005 2CD", sees a difference and returns -2. A hand-written scan for digits and a suffix would also work, but it would state the format a second time and could drift away from what the writer sends.

The round trip has one trap, which is negative numbers. "AB-1 2CD" would rebuild to itself and return -1, the value that means there is no record, so I require the number to be at least 0. I also use `std::strtol` in place of `atoi`, because `atoi` has undefined behaviour when the digits exceed the range of `int`, and a parser meant for damaged text should not depend on reasonable digits. This strictness assumes that the record keeps the postcode exactly as the login received it. The existing comment gives the stored form as "AB<n> 2CD", so this is probably so.

The second weakness is the order of assignments in the reader. It sets `n` to -1 before it calls `Load`, so if `Load`, the read of `Postcode` or its conversion raises a `Basic::Error`, the handler leaves -1 in place. The comment says that -2 means the record cannot be read, but a failed read comes out as "no record". In the first round with no acknowledged login, `acknowledged` is still -1, so the comparison would even pass. Assigning `n` once, from the complete expression, leaves it at -2 whenever something throws and gives -1 only when `Load` answers false.

The third gap concerns the child processes. `Spawn` returns the result of `fork`, which is -1 on failure. In the test body that value goes to `KillAfterFirst`, which ends in a `kill` with SIGKILL, and a pid of -1 there addresses every process the user may signal. In `StoredNumber` it goes to `WaitChild`, where `waitpid` with -1 means any child and could reap an unrelated one. A failed fork is rare, but the consequence is bad enough for an explicit check. The test body can assert, while `StoredNumber` returns an `int` and so answers -3, the value it already uses when nothing arrives.

The result of `WaitChild` in `StoredNumber` is also ignored today, so a reader that sends its number and then crashes while it releases the control looks healthy. I wait for the reader first and take its answer only when its exit code is 0. This order is safe because a single `int` fits in the pipe, so the reader never blocks on sending it, and `Receive` with a wait of 0 then finds it. It also means that a reader which dies before sending is noticed at once, where today `Receive` sits out its 60000 ms.

The last gap is the upper side of the comparison. The writer sends its acknowledgement after each login returns, so at the kill at most one further login can be under way. If the last acknowledgement is 10005, the record may hold 10005 or 10006 and nothing else. Today 99999 would pass, and it would also become the new `acknowledged`. I track the login in flight next to the acknowledged one. When a round drains no acknowledgement, the candidates are the number carried over from before and `first`, which is why `inFlight` starts at `first`.

I keep `ASSERT_GE` as it is and put the new check after it, because a lost login deserves its own plain failure. I do not demand an acknowledgement in every round: `KillAfterFirst` can run out of patience on a slow machine, and such a round is still valid when the record is one of the two candidates.

The crash rounds produce a torn record only if the program is broken, so they cannot show that the parser would catch one. A small separate test should therefore pin `GuestNumber` directly: a whole postcode gives its number, each shortened form gives -2, and so do a missing number, a leading zero, a negative number, a trailing character and a different prefix. It needs no fixture, so it starts no host.

@@ -1,7 +1,9 @@
 // A process logging guests in one after another is killed at seeded random moments: a
 // fresh process always reads the guest's postcode record whole, never older than the
-// last login that returned its session.
+// last login that returned its session, nor newer than the login under way at the kill.
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "Platform/Base/ProcessTesting.h"
 #include "SyncControl/QueriesTesting.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace Brenmoor::Testing;
+
+// The postcode that login `n` gives.
+std::u16string GuestPostcode(int n) {
+    return u"AB" + FileRegManager::Testing::U16(std::to_string(n)) + u" 2CD";
+}
+
+// The n of a text that is exactly GuestPostcode(n); -2 for any other, such as one cut short.
+int GuestNumber(const std::string& code) {
+    if (code.rfind("AB", 0) != 0) return -2;
+    const int n = static_cast<int>(std::strtol(code.c_str() + 2, nullptr, 10));
+    return n >= 0 && code == U8(GuestPostcode(n)) ? n : -2;
+}
 
 class GuestCrashTest : public QueriesFixture {
 protected:
@@ -32,7 +46,8 @@
     }
 
     // The stored postcode's number (the n of "AB<n> 2CD"), read by a fresh process; -1
-    // when there is no record, -2 when it cannot be read.
+    // when there is no record, -2 when it cannot be read or is not whole, -3 when the
+    // process did not start, did not end well or sent nothing.
     int StoredNumber() {
         Pipe<int> found;
         const pid_t child = Spawn([&]() -> int {
@@ -43,23 +58,31 @@
                     ComPtr<IDispatch> record = Basic::CreateObject(kZORObjectProgId);
                     Basic::Call(record.Get(), u"Init",
                                 {Value(u"Shop"), Value(u"CustomerPostcodeStore")});
-                    n = -1;
-                    if (Basic::CBool(
-                            Basic::Call(record.Get(), u"Load", {Value(u"[@CustomerID=345]")}))) {
-                        const std::string code =
-                            U8(Basic::CStr(Basic::Get(record.Get(), u"Postcode")));
-                        n = code.rfind("AB", 0) == 0 ? std::atoi(code.c_str() + 2) : -2;
-                    }
+                    // Assigned once all of it succeeded: an error on the way leaves -2.
+                    n = Basic::CBool(
+                            Basic::Call(record.Get(), u"Load", {Value(u"[@CustomerID=345]")}))
+                            ? GuestNumber(U8(Basic::CStr(Basic::Get(record.Get(), u"Postcode"))))
+                            : -1;
                 } catch (const Platform::Basic::Error&) {
                 }
                 found.Send(n);
             });
         });
-        const int n = found.Receive(60000, -3);
-        WaitChild(child, 60000);
-        return n;
+        if (child < 0) return -3;
+        // The pipe holds the number after the reader's end, so its exit is judged first.
+        if (WaitChild(child, 60000) != 0) return -3;
+        return found.Receive(0, -3);
     }
 };
+
+TEST(GuestNumberTest, OnlyAWholePostcodeHasANumber) {
+    EXPECT_EQ(GuestNumber("AB10005 2CD"), 10005);
+    for (const char* cut : {"", "A", "AB", "AB1000", "AB10005", "AB10005 ", "AB10005 2C"})
+        EXPECT_EQ(GuestNumber(cut), -2) << "'" << cut << "'";
+    for (const char* other :
+         {"AB 2CD", "AB010005 2CD", "AB-1 2CD", "AB10005 2CDE", "XY10005 2CD"})
+        EXPECT_EQ(GuestNumber(other), -2) << "'" << other << "'";
+}
 
 TEST_F(GuestCrashTest, AKilledLoginNeverLosesAnAcknowledgedRecord) {
     Configure(kQueryValues);
@@ -71,22 +94,29 @@
         const pid_t child = Spawn([&]() -> int {
             Child([&](Control& control) {
                 for (int n = first;; ++n) {
-                    const std::u16string postcode =
-                        u"AB" + FileRegManager::Testing::U16(std::to_string(n)) + u" 2CD";
-                    if (control.AuthenticateGuestOnServer(postcode).empty()) _exit(3);
+                    if (control.AuthenticateGuestOnServer(GuestPostcode(n)).empty()) _exit(3);
                     acks.Send(n);
                 }
             });
         });
+        // A failed fork gives -1, which kill() would take for every process there is.
+        ASSERT_GT(child, 0) << "round " << round << ": the writer did not start";
         const int ended = KillAfterFirst(
             child, acks,
             std::chrono::microseconds(std::uniform_int_distribution<int>(100000, 800000)(random)));
         ASSERT_EQ(ended, kSignalled)
             << "round " << round << ": the writer stopped: " << ended << "\n"
             << LogText();
-        for (int n : acks.Drain()) acknowledged = n;
+        int inFlight = first;  // the login under way at the kill: it may be stored already
+        for (int n : acks.Drain()) {
+            acknowledged = n;
+            inFlight = n + 1;
+        }
         const int stored = StoredNumber();
         ASSERT_GE(stored, acknowledged) << "round " << round;
+        ASSERT_TRUE(stored == acknowledged || stored == inFlight)
+            << "round " << round << ": stored " << stored << ", acknowledged " << acknowledged
+            << ", under way " << inFlight;
         acknowledged = stored;  // a login done but not yet acknowledged counts from here on
     }
     EXPECT_GT(acknowledged, 0) << "no login was acknowledged before its writer died";
